The comparison benchmark prints how many times slower a comparison is than reading the same three files, next to "goal 2x", but the program ends with status 0 whatever the ratio is. A script or build job therefore cannot notice that the comparison has become slower.

Let the user pass `--max_ratio=<number>`. With it, the program should end with status 1 when the measured ratio is above that number, or when the run gives no valid ratio, and should say why. A malformed value should be refused with status 2 before any work starts. Runs without the option should behave as they do now.

The end of `main` looks up the times of "read/three_files" and "compare/unassigned", prints their quotient with the text "(goal 2x)", and then returns 0. The goal is only part of the format string: nothing compares the quotient with it. If reading takes 6.000 ms and comparing takes 15.000 ms, the program prints 2.50x and ends with status 0, and it would do the same at 25.00x. A person reading the console can judge the number, but a script only has the exit status, which says nothing about it.

I don't want to turn the printed goal into a fixed check. The example above already misses 2x, and a machine that has always given such a ratio would suddenly fail for everyone who starts the program just to look at the figures. What counts as acceptable depends on the machine and on the purpose of the run, so the caller should name the limit. Without `--max_ratio` the last statement of `main` still returns 0, and the ratio line keeps its wording, including the goal.

A limit on the ratio is also better than a limit in milliseconds. Both benchmarks work on the same files in the same run, so a slower machine affects the two times in a similar way. The program already treats the reading time as its yardstick, and the option only makes that yardstick usable for a decision.

The option has to be taken out of the arguments before `benchmark::Initialize` gets them, because it doesn't belong to the library. `main` already copies `argv` into the vector `args` so that it can insert the repetition count, but it does so only after the benchmarks are registered. I move that copy to the top of `main` and let `TakeMaxRatio` work on it there. A wrong option then ends the program with status 2 before the directory is created and the drive is generated. The insertion of `--benchmark_repetitions=5` still follows later and uses the same vector.

Parsing must be strict, because a limit that is misread is worse than none. `std::strtod` on its own reads "2,5" as 2 and "2.5x" as 2.5 and simply stops at the first character that doesn't fit. `ParseRatio` therefore also requires that the number fills the whole text, that it is finite and that it is above 0. With that, `--max_ratio=2.5` gives 2.5, while `--max_ratio=2,5`, `--max_ratio=0`, `--max_ratio=nan` and an empty value are refused with a message that shows a correct example.

The form without an equals sign needs care too. If only arguments beginning with `--max_ratio=` were recognised, then `--max_ratio 2.5` would go on to the library, the library would probably ignore it, and the user would believe that a limit is in force. So `TakeMaxRatio` claims every argument that begins with `--max_ratio` and refuses it unless the next character is '=' and a valid number follows. When the option is given more than once, the last value wins. That suits `main`, where a repetition count given by the user is parsed after the built-in one and overrides it.

The next question is what a missing ratio means. The comment in `main` says that a benchmark filter can leave out either case, and then nothing is printed. That is fine for a person, but under a limit it must not look like a pass, because nothing has been checked. I keep the quotient in a variable `ratio` that starts at 0 and is set only where the ratio line is printed. `CheckRatio` treats 0 as "no ratio was measured" and returns 1. A run that only lists the benchmarks while a limit is given ends the same way, which I find acceptable, since it measures nothing either.

A failed comparison is the more dangerous case. When `CompareTpdFiles` returns a result other than 0, `Compare` calls `SkipWithError`, but `main` learns nothing of it. An unreadable file makes the comparison stop early, so it would look very fast. The library probably also reports such a run with a time of 0, and depending on how the reporter treats it, the quotient could then come out as 0.00x. Neither figure says anything about speed, and a plain test against the limit could accept it.

I could look for the error in the `Run` objects that the reporter receives, but the member that carries it has changed between versions of the benchmark library, and I don't want to tie this program to one of them. `Compare` sees the result directly, so it sets `g_compareFailed` at the point where it calls `SkipWithError`. `CheckRatio` tests this flag before anything else. A plain `bool` is enough, because neither registration asks for threads.

The comparison uses the unrounded quotient and fails only when the ratio is strictly above the limit. With the times from before, 15.000 ms over 6.000 ms is 2.5, so `--max_ratio=2.5` ends with 0 and `--max_ratio=2` ends with 1. With 15.024 ms the quotient is 2.504: the ratio line still shows 2.50x, yet a limit of 2.5 is exceeded. A failure beside an apparently equal number would be confusing, so the failure message prints the ratio with four decimals, here 2.5040.

The reasons for a failure go to `stderr`, so they remain visible when a script sends the table elsewhere. The confirmation that the ratio is within the limit goes to `stdout` beside the ratio line. I keep status 1 for a run that did not pass and status 2 for a wrong option, so that a script can tell a slow comparison from its own typing error. The comment at the top of the program describes the option and both statuses, since that is where somebody setting up a job would look first.

This program is a benchmark, so checks of it are best made by running it. A very large limit should end with 0 and a very small one such as 0.001 with 1. A limit together with a filter for "read/three_files" should end with 1 and say that no ratio was measured. The malformed forms should end with 2 without generating any files, and a run without the option should end with 0 as before. Choosing a sensible limit for a build job is left to whoever sets it up, who should allow some room for noise.

@@ -1,13 +1,21 @@
 // The comparison of two TPD files of 5,000 parameters each with "add unassigned parameters"
 // on, against reading the same three files (two TPD files and the TPX) in the same run; prints
 // the time as a ratio.
+//
+// --max_ratio=<number> also checks the ratio: the exit status is 1 when the ratio is above the
+// number or the run gave no valid ratio, and 2 when the option itself is malformed. Without the
+// option the ratio is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture_generator.h"
 #include "transfer/drive/tpd_compare.h"
@@ -24,6 +32,8 @@
 constexpr unsigned kParameters = 5000;
 params_fixtures::GeneratedDrive g_drive;
 std::string g_second;
+// Set when a comparison did not succeed; its time then says nothing about the speed.
+bool g_compareFailed = false;
 
 void ReadThree(benchmark::State& state) {
   for (auto _ : state) {
@@ -45,7 +55,10 @@
     const auto outcome = transfer::CompareTpdFiles(g_drive.tpd, g_second, g_drive.textTpx, o);
     // SkipWithError does not leave the loop body; the rest of this iteration still runs before the
     // loop ends.
-    if (outcome.result != 0) state.SkipWithError("not compared");
+    if (outcome.result != 0) {
+      g_compareFailed = true;
+      state.SkipWithError("not compared");
+    }
     benchmark::DoNotOptimize(outcome.lines.size());
   }
 }
@@ -94,9 +107,65 @@
   std::ofstream(to, std::ios::binary) << out.str();
 }
 
+// Reads a limit for the ratio: a finite number above 0 that fills the whole text, so "2,5" and
+// "2.5x" are refused instead of being read up to the first wrong character.
+bool ParseRatio(const std::string& text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Takes --max_ratio=<number> out of the arguments, which otherwise go to the benchmark library;
+// the last one given wins. False when one is malformed (message shown). `maxRatio` stays as it
+// is when the option is not given.
+bool TakeMaxRatio(std::vector<char*>& args, double& maxRatio) {
+  const std::string option = "--max_ratio";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    const std::string arg = *it;
+    if (arg.compare(0, option.size(), option) != 0) {
+      ++it;
+      continue;
+    }
+    // "--max_ratio 2.5" is refused too; ignoring it would leave the run without its limit.
+    if (arg[option.size()] != '=' || !ParseRatio(arg.substr(option.size() + 1), maxRatio)) {
+      std::fprintf(stderr, "%s: give a number above 0, as in --max_ratio=2.5\n", arg.c_str());
+      return false;
+    }
+    it = args.erase(it);
+  }
+  return true;
+}
+
+// Holds the ratio (0 = none measured) against the limit and returns the exit status. A run
+// without a valid ratio fails as well, because nothing was checked.
+int CheckRatio(double ratio, double maxRatio) {
+  if (g_compareFailed) {
+    std::fprintf(stderr, "max_ratio: the files were not compared, the times do not count\n");
+    return 1;
+  }
+  if (ratio <= 0) {
+    std::fprintf(stderr, "max_ratio: no ratio was measured\n");
+    return 1;
+  }
+  if (ratio > maxRatio) {
+    // More decimals than the ratio line, which may round the ratio down to the limit.
+    std::fprintf(stderr, "max_ratio: %.4fx is above the limit %gx\n", ratio, maxRatio);
+    return 1;
+  }
+  std::printf("ratio is within the limit %gx\n", maxRatio);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a malformed option ends the program before any file is generated.
+  std::vector<char*> args(argv, argv + argc);
+  double maxRatio = 0;  // 0 = no limit given
+  if (!TakeMaxRatio(args, maxRatio)) return 2;
+
   const std::string dir = TPD_COMPARE_BENCH_DIR;
   std::filesystem::create_directories(dir);
   g_drive = params_fixtures::GenerateDrive(dir, kParameters, 3);
@@ -105,7 +174,6 @@
 
   benchmark::RegisterBenchmark("read/three_files", ReadThree)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("compare/unassigned", Compare)->Unit(benchmark::kMillisecond);
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=5";
   // Goes in right after the program name and before the user's own arguments, so a repetition
   // count on the command line is parsed later and wins. The string must stay alive while args
@@ -120,9 +188,11 @@
   const auto read = reporter.times.find("read/three_files");
   const auto compare = reporter.times.find("compare/unassigned");
   // A benchmark filter can leave out either case; then there is no ratio to print.
+  double ratio = 0;
   if (read != reporter.times.end() && compare != reporter.times.end() && read->second > 0) {
+    ratio = compare->second / read->second;
     std::printf("\nratio compare %.3f ms / read three files %.3f ms = %.2fx (goal 2x)\n",
-                compare->second, read->second, compare->second / read->second);
+                compare->second, read->second, ratio);
   }
-  return 0;
+  return maxRatio > 0 ? CheckRatio(ratio, maxRatio) : 0;
 }
